Setting up a Sampler's canvas face does more work than its fixed layout needs. It copies the whole node definition to read two ports, and it has the parameter list worked out from the finished components although the layout already determines that list. It also writes the modulation bindings again when they are already right, in state the audio thread reads while blocks run.

Make this set-up cheaper for patches with many Samplers, and leave correct bindings untouched. The components, ports, parameter list and errors returned must stay as they are today.

setupGUI runs once for every Sampler that gets a canvas twin, so its cost is multiplied when a patch holds many of them. It is not a per-frame path, and I don't want to oversell it. However, it is where this file does its work, and three parts of that work are avoidable. One of them also reaches the audio thread.

The first part is the binding loop. It calls bindModInput for Start, End and Pitch on every set-up, and bindModInput stores mod_port and has_mod_port unconditionally. The parameter check on the audio thread loads those same two fields once per block. Storing a value that is already there still takes the cache line away from the core running the audio, so the next block probably pays a miss for nothing. The check itself stores its modulated flag only on a change, for exactly this reason, and the set-up should follow the same rule.

The second part is the parameter list. The node is allocated with 0 parameters, and the last call, buildParamDescriptorsFromComponents, then derives the list from the components. It has to find the components bound to a parameter, pair each with the first modulation port of that component, and allocate the array. Here the answer is known in advance: the knobs table has three rows, row k is component 1 + k and port 2 + k, and no other component is bound to a modulatable parameter. I can therefore request std::size(knobs) parameters in the first allocation and write each descriptor beside the knob and port it describes.

The third part is getNodeDef, which returns NodeDef by value, while the set-up reads only def.ports[0] and def.ports[1]. The per-type tables hold the definitions and nodeTables() returns them by const reference, so I can bind a reference to the Sampler's entry. This assumes that getNodeDef copies that same entry, which its contract suggests but which I still have to check. With that call gone, the file has no reason to include the registry header.

I considered caching a finished face and copying it for each node. That doesn't fit, because every binding and descriptor holds an address inside one particular node's state, so those fields would need patching after each copy. NodeComponent also carries its widget's working state, so the copy would move many bytes that the set-up never fills. Making the general descriptor builder faster would be another route, but it serves every node type and lives elsewhere. Filling the list from the knobs table keeps the change local.

The risk in writing descriptors by hand is that they drift from the knobs. I avoid that by putting everything a row owns into one helper, placeKnob, which computes the component and port indices once and uses them for the knob, the modulation port and the descriptor. The separate port loop at the end disappears into it. Ports 0 and 1 are still filled from the definition, and the order of filling does not matter because each port has its own index.

Take Pitch, where k is 2. Today its knob goes to component 3 and its port to index 4, and the builder afterwards has to rediscover that pairing. With the new code, params[2] directly gets the label "Pitch", the address of data.pitch, the Float kind, mod_port 4 and has_mod_port 1. As for the binding, if Pitch is already bound to input_pitch_mod, the present loop stores both fields again, while the new code loads them, finds them right and stores nothing. If has_mod_port is 0, or mod_port names another input, bindIfChanged still calls bindModInput and the result is the same as now.

Failure needs some care because the parameter array moves into the first allocation. Binding and nameEmptyAsNoSample stay ahead of it, so they still happen when memory runs out. A shortage that used to surface in the final builder call now surfaces from allocateGUINode and is returned through the existing early return. Both report OutOfMemory, and createGUINode gives back whatever the set-up took. Once the allocation succeeds nothing later can fail, so the function ends by returning success.

A test should set up a Sampler and compare its params with what buildParamDescriptorsFromComponents makes from the same components and ports: three entries in the order Start, End, Pitch, with modulation ports 2, 3 and 4. It should also clear has_mod_port on one parameter, and give another a wrong mod_port, then check that a further set-up restores both. Failing the allocations one after another should still return OutOfMemory each time, with nothing left taken after createGUINode. The skipped stores have no visible result, so I would leave them to review rather than try to test them.

@@ -1,8 +1,8 @@
 // Canvas side of the Sampler: the waveform with the region markers, three knobs with
 // their hidden modulation ports, the Sync toggle, the Bounce button and the bar and loop
 // selectors.
+#include "graph/core/mod_param.h"
 #include "graph/nodes/samplers/sampler.h"
-#include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "gui/nodes/gui_node.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Lays out the node's face by filling a fixed list of eight components and five ports. Each
-// component is bound by address to a field of the node's state, so the face holds no values of its
-// own here. One table of rows drives three steps that must agree: binding a parameter to its
-// modulation input, placing its knob and making its port.
+// Lays out the node's face by filling a fixed list of eight components, five ports and three
+// parameter descriptors. Each component is bound by address to a field of the node's state, so the
+// face holds no values of its own here. One table of rows drives four steps that must agree:
+// binding a parameter to its modulation input, placing its knob, making its port and describing it.
 struct KnobRow {
     ModParam Data::*param;
     std::string_view label;
@@ -29,16 +29,46 @@
     {&Data::pitch, "Pitch", "Pitch Mod", input_pitch_mod},
 };
 
+// Binds a parameter to its modulation input unless it is bound there already: the audio thread
+// reads these fields every block, and a store of the same value would still cost it the cache line.
+void bindIfChanged(ModParam& param, uint8_t input) {
+    if (loadRelaxed(param.has_mod_port) && loadRelaxed(param.mod_port) == input) return;
+    bindModInput(param, input);
+}
+
+// Fills all that row `k` owns on the face: its knob, its modulation port and its descriptor. The
+// descriptor is written here, where both indices are known, rather than searched for afterwards.
+void placeKnob(gui::GUINode& gui_node, Data& data, size_t k) {
+    const KnobRow& row = knobs[k];
+    ModParam& param = data.*row.param;
+    const uint8_t component = uint8_t(1 + k);
+    const uint8_t port = uint8_t(2 + k);
+
+    gui::NodeComponent& knob = gui_node.components[component];
+    knob.kind = gui::ComponentKind::knob;
+    knob.binding = {gui::BindingTag::float_param, &param};
+    knob.label = row.label;
+    knob.rect = {2.0f * float(k), 3.5f, 2, 2.5f};
+    // The last argument ties the port to its knob.
+    gui_node.ports[port] = gui::modPort(row.port, row.input, component);
+    gui_node.params[k] = {.label = row.label,
+                          .param = &param,
+                          .kind = gui::ParamKind::Float,
+                          .mod_port = port,
+                          .has_mod_port = 1};
+}
+
 }  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     State& s = node.data<State>();
     Data& data = s.data;
-    for (const KnobRow& k : knobs) bindModInput(data.*k.param, k.input);
+    for (const KnobRow& k : knobs) bindIfChanged(data.*k.param, k.input);
     nameEmptyAsNoSample(sampleFile(s));
 
-    // The counts must cover the fixed indices used below: components 0..7 and ports 0..4.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 8, 5, 0); !made) return made;
+    // The counts must cover the fixed indices used below: components 0..7, ports 0..4 and one
+    // parameter for each knob.
+    if (auto made = gui::allocateGUINode(memory, gui_node, 8, 5, std::size(knobs)); !made) return made;
     gui_node.width = 9.5f;
     gui_node.height = 7;
 
@@ -46,13 +76,7 @@
     c[0].kind = gui::ComponentKind::waveform_display;
     c[0].binding = {gui::BindingTag::waveform_view, &s.waveform_view};
     c[0].rect = {0, 0, 9.5f, 3.5f};
-    for (size_t k = 0; k < std::size(knobs); ++k) {
-        gui::NodeComponent& knob = c[1 + k];
-        knob.kind = gui::ComponentKind::knob;
-        knob.binding = {gui::BindingTag::float_param, &(data.*knobs[k].param)};
-        knob.label = knobs[k].label;
-        knob.rect = {2.0f * float(k), 3.5f, 2, 2.5f};
-    }
+    for (size_t k = 0; k < std::size(knobs); ++k) placeKnob(gui_node, data, k);
     c[4].kind = gui::ComponentKind::toggle;
     c[4].binding = {gui::BindingTag::bool_field, &data.sync_enabled};
     c[4].label = "Sync";
@@ -74,13 +98,10 @@
     c[7].rect = {4.75f, 6, 4.75f, 1};
     c[7].config = {.options = loop_mode_options, .default_index = 0};
 
-    const NodeDef def = getNodeDef(NodeType::Sampler);
+    const NodeDef& def = nodeTables().defs[toIndex(NodeType::Sampler)];
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_trig);
     gui_node.ports[1] = gui::portFromDef(def.ports[1], output_out);
-    // The last argument is the index of the knob's component, which ties the port to its knob.
-    for (size_t k = 0; k < std::size(knobs); ++k)
-        gui_node.ports[2 + k] = gui::modPort(knobs[k].port, knobs[k].input, uint8_t(1 + k));
-    return gui::buildParamDescriptorsFromComponents(memory, gui_node);
+    return {};
 }
 
 void registerGUI() { registerNodeGUI(NodeType::Sampler, setupGUI, refreshGUI); }
